In section "WEBPARAM" the save folder and the printer must be set separately for each context, even when all contexts use the same ones. Let an un-numbered "DirSave" or "Stampante" key serve any context whose own numbered key is missing or blank. Saving a context that still holds the shared value must not give it a copy of its own, so that later changes to the shared key still reach it.

Today CaricaOpzioniPagine reads DirSave and Stampante only from the key that carries the context number. A context without that key ends up with an empty folder and an empty printer name, so one common folder has to be typed once per context and changed in as many places. The section already holds one un-numbered key, IESkede, so a "DirSave" or "Stampante" without a number fits the way the file is laid out.

I want the fallback on loading, inside a small helper next to chiave, so that everything reading Opzioni gets the resolved text without knowing where it came from. Resolving it in opzioniCorrenti instead would need extra fields in StatoWeb, and the page options window would probably still show an empty folder. I limit this to the two text options. For View, Save, Print and ChPrt, 0 is a real choice, and a missing number also reads as 0, so a fallback there could switch on something that a context has off.

Loading alone is not enough. ScriviOpzioniContesto writes DirSave and Stampante unconditionally, so the first save from the page options window would copy the shared folder into the numbered key, and that context would stop following the shared one. The write therefore has to skip a text option when three things hold: the shared key has a value, the value held in memory equals it, and the context's own key is still blank or missing. In every other case it writes the value as held, as it does now. If a context already has its own key, that key is still rewritten even when the new value equals the shared one, because otherwise the old value would stay in force.

Take a file with DirSave=/pagine and DirSave2=/manuale. At present context 1 loads an empty DirSave and context 2 loads "/manuale". With the fallback, context 1 loads "/pagine" and context 2 still loads "/manuale". Saving context 1 unchanged then leaves DirSave1 absent, so a later change of DirSave to /archivio reaches it. Saving context 1 with "/altro" writes DirSave1=/altro, which wins from then on.

One consequence has to be accepted: LeggiIni returns empty text both for a missing key and for a blank one, so clearing the folder of a context brings the shared folder back at the next load. Without un-numbered keys, loading and saving behave as before. It remains to be checked that existing files do not already carry those two names for another purpose, and the comment on ScriviOpzioniContesto in the header will deserve a word about the skipped keys. Tests should pin down the fallback, the precedence of the numbered key, the absent numbered key after an unchanged save, and the overwrite of an existing numbered key with the shared value.

@@ -30,6 +30,28 @@
 // Example: ("View", 2) gives the key "View2".
 QString chiave(const char* nome, int contesto) { return QLatin1String(nome) + QString::number(contesto); }
 
+// The value every context shares: the key without a number, such as "DirSave".
+QString testoComune(const QString& fileIni, const char* nome) {
+    return LeggiIni(fileIni, kSezione, QLatin1String(nome)).trimmed();
+}
+
+// A text option of one context. When its own key is missing or blank the shared value is taken:
+// without "DirSave2", context 2 gets "DirSave".
+QString leggiTesto(const QString& fileIni, const char* nome, int contesto) {
+    const QString proprio = LeggiIni(fileIni, kSezione, chiave(nome, contesto)).trimmed();
+    return proprio.isEmpty() ? testoComune(fileIni, nome) : proprio;
+}
+
+// Writes a text option of one context as held. A context that has no value of its own and still
+// holds the shared one is left without a key, so it keeps following the shared value.
+void scriviTesto(const QString& fileIni, const char* nome, int contesto, const QString& valore) {
+    const QString propria = chiave(nome, contesto);
+    const QString comune = testoComune(fileIni, nome);
+    if (!comune.isEmpty() && valore == comune && LeggiIni(fileIni, kSezione, propria).trimmed().isEmpty())
+        return;
+    ScriviIni(fileIni, kSezione, propria, valore);
+}
+
 } // namespace
 
 QString DidascaliaContesto(int contesto) {
@@ -60,10 +82,10 @@
         o.Save = intero(fileIni, chiave("Save", c));
         // Folder and printer are trimmed on loading but written back as held, so spaces set in
         // memory would reach the file.
-        o.DirSave = LeggiIni(fileIni, kSezione, chiave("DirSave", c)).trimmed();
+        o.DirSave = leggiTesto(fileIni, "DirSave", c);
         o.Print = intero(fileIni, chiave("Print", c));
         o.ChPrt = intero(fileIni, chiave("ChPrt", c));
-        o.Stampante = LeggiIni(fileIni, kSezione, chiave("Stampante", c)).trimmed();
+        o.Stampante = leggiTesto(fileIni, "Stampante", c);
     }
 }
 
@@ -75,10 +97,10 @@
     ScriviIni(fileIni, kSezione, QStringLiteral("IESkede"), QString::number(web.IESkede));
     ScriviIni(fileIni, kSezione, chiave("View", contesto), QString::number(o.View));
     ScriviIni(fileIni, kSezione, chiave("Save", contesto), QString::number(o.Save));
-    ScriviIni(fileIni, kSezione, chiave("DirSave", contesto), o.DirSave);
+    scriviTesto(fileIni, "DirSave", contesto, o.DirSave);
     ScriviIni(fileIni, kSezione, chiave("Print", contesto), QString::number(o.Print));
     ScriviIni(fileIni, kSezione, chiave("ChPrt", contesto), QString::number(o.ChPrt));
-    ScriviIni(fileIni, kSezione, chiave("Stampante", contesto), o.Stampante);
+    scriviTesto(fileIni, "Stampante", contesto, o.Stampante);
 }
 
 } // namespace qv
